The take-over test for a device limited to four sources checks only one thing about the sound settings: that the new channel gets its own volume. A leftover rate or pan from the previous channel would go unnoticed. The test should also cover rate and pan, and check that a channel which lost its source gets its own volume, rate and pan back when it plays again. It should also show that a looping effect keeps its source until it is stopped, and that the source then no longer loops. The program itself must not change.

The device keeps volume, rate and pan in two places. They live on the OpenAL source, and gxtkChannel holds a copy in gain, pitch and position. The comment in the audio header gives the reason: a source taken over from another channel must get the new channel's values and not the old channel's leftovers. That promise covers three parameters and applies to any channel that acquires a source, so the test should hold the device to all of it.

At present the test calls SetVolume(1, 0.2f) on channel 1, lets that channel finish, and plays on channel 5. It then reads AL_GAIN from the source that moved and expects 1.0. That is the only parameter it looks at. Channel 1 never gets a rate or a pan, so even an added read of AL_PITCH would prove nothing, because the source would hold the default either way.

Take a device that restores only the gain on a take-over. With the present lines the source reads gain 1.0 and the test passes. With SetRate(1, 1.5f) and SetPan(1, -0.5f) also called on channel 1, the same faulty device leaves the source at pitch 1.5, and channel 5 plays its hum too fast. A comparison of gain, pitch and position against 1, 1 and 0, 0, 0 then fails. A correct device passes, since those are the defaults gxtkChannel declares and nothing has been set on channel 5.

I want one helper that reads the five numbers from a channel's source, plus one constant for the untouched state. Three separate expectations would also work in the existing test. The new case, however, has to record a channel's values and compare them later, and one array makes that a single comparison. gtest prints both arrays on failure, so the wrong parameter is still easy to spot. The comparison is exact where EXPECT_FLOAT_EQ allows a small rounding difference, so the gain check becomes slightly stricter. The values 1 and 0 are exactly representable, so this is safe.

The second gap is the way back. Channel 1 loses its source to channel 5, and nothing then plays on channel 1 again. A device that forgot a channel's values along with its source would pass, although the game would hear an effect return at full volume. The new case lets channel 5 take the source and sets volume 0.7, rate 0.5 and pan 0.5 on it. It then stops channel 5 and plays on channel 1 again. Channels 0 and 2 are still playing the 20-second hum, so the only source to be had is the same one, now carrying channel 5's values.

For the expected values in that case I record what OpenAL reports right after the setters run on channel 1, instead of writing the numbers out. The pan reaches OpenAL as a position, and the formula that converts it is not this test's concern. Comparing against the recorded array asks only that the channel sounds as it did before. An assertion that the recorded array differs from the untouched one guards against a run where the setters did nothing at all. It does not prove that each setter worked, because the gain alone would satisfy it.

The third gap is looping, which the audio header describes as a non-zero flags value on the channel. An effect that loops is never finished, however short its sample is, so its source must not be handed out. The 0.05-second blip suits this well. I start it looping on channel 0, start the hum on channel 1, and then start the same blip without looping on channel 2. Channel 0 started no later than channel 2 with the same sound, so once channel 2 has run out, only the loop can explain channel 0 still reporting state 1. That needs no fixed sleep, only the bounded WaitUntil.

From there the case plays on channel 3, which must get channel 2's source even though channel 0 has the lower number. A play on channel 4 must then return -1, because the hum and the loop are the only other effects and both are still running. After StopChannel(0) the same call must succeed with channel 0's source. AL_LOOPING on that source must read false, since channel 4 asked for a single play. A leftover loop would be as wrong as a leftover volume, and would make the hum never end.

Both new cases rely on the fixture building a fresh gxtkAudio for each test. The samples carry the serial of the device that made their buffers, so several devices in one process are an expected situation. The music channel probably takes one of the four sources when the device is constructed, which leaves three for effects. Each new case therefore fills exactly three channels before it expects a take-over.

Only test code is involved, so nothing changes for callers of the device. The helper returns a std::array, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file should also say that parameters and looping are covered, because that becomes as much the subject as which source goes where.

@@ -1,7 +1,9 @@
-// sources_test.cpp: channel source take-over on a device limited to four OpenAL sources (its
-// own program, since OpenAL Soft reads its configuration once per process).
+// sources_test.cpp: channel source take-over, and whose parameters and looping the source then
+// has, on a device limited to four OpenAL sources (its own program, since OpenAL Soft reads its
+// configuration once per process).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "audio/audio.h"
@@ -34,6 +36,14 @@
     return device_->LoadSample(FromBytes(*files_ / name));
   }
   ALuint Source(int channel) { return device_->channels[channel].source; }
+  // Gain, pitch and position (x, y, z) as OpenAL holds them on the channel's source.
+  std::array<float, 5> Parameters(int channel) {
+    const ALuint source = Source(channel);
+    const std::array<float, 3> p = SourcePosition(source);
+    return {SourceFloat(source, AL_GAIN), SourceFloat(source, AL_PITCH), p[0], p[1], p[2]};
+  }
+  // The parameters of a channel on which none was ever set.
+  static constexpr std::array<float, 5> kUnset{1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 
   static inline ScratchDir* files_ = nullptr;
   ZuHeadlessGame host_;
@@ -53,6 +63,8 @@
   ASSERT_EQ(device_->PlaySample(blip, 2, 0), 0);
   ASSERT_EQ(device_->PlaySample(blip, 1, 0), 0);
   device_->SetVolume(1, 0.2f);
+  device_->SetRate(1, 1.5f);
+  device_->SetPan(1, -0.5f);
   const ALuint second = Source(1);
   const ALuint third = Source(2);
   ASSERT_TRUE(WaitUntil([&] {
@@ -64,8 +76,8 @@
   EXPECT_EQ(Source(5), second);
   EXPECT_EQ(Source(1), 0u);
   EXPECT_NE(Source(0), 0u);
-  // The source comes with this channel's own volume, not channel 1's 0.2.
-  EXPECT_FLOAT_EQ(SourceFloat(second, AL_GAIN), 1.0f);
+  // The source comes with this channel's own volume, rate and pan, not those set on channel 1.
+  EXPECT_EQ(Parameters(5), kUnset);
 
   ASSERT_EQ(device_->PlaySample(hum, 6, 0), 0);
   EXPECT_EQ(Source(6), third);
@@ -88,4 +100,55 @@
   EXPECT_EQ(Source(5), second);
 }
 
+TEST_F(AudioFewSources, ChannelThatLostItsSourceGetsItsOwnParametersBack) {
+  auto blip = Load("blip.wav");
+  auto hum = Load("hum.wav");
+  ASSERT_EQ(device_->PlaySample(hum, 0, 0), 0);
+  ASSERT_EQ(device_->PlaySample(blip, 1, 0), 0);
+  ASSERT_EQ(device_->PlaySample(hum, 2, 0), 0);
+  device_->SetVolume(1, 0.2f);
+  device_->SetRate(1, 1.5f);
+  device_->SetPan(1, -0.5f);
+  const ALuint shared = Source(1);
+  const std::array<float, 5> own = Parameters(1);
+  ASSERT_NE(own, kUnset);
+  ASSERT_TRUE(WaitUntil([&] { return device_->ChannelState(1) == 0; }));
+
+  // Channel 5 takes the source and leaves values of its own on it.
+  ASSERT_EQ(device_->PlaySample(hum, 5, 0), 0);
+  ASSERT_EQ(Source(5), shared);
+  device_->SetVolume(5, 0.7f);
+  device_->SetRate(5, 0.5f);
+  device_->SetPan(5, 0.5f);
+  device_->StopChannel(5);
+
+  ASSERT_EQ(device_->PlaySample(blip, 1, 0), 0);
+  EXPECT_EQ(Source(1), shared);
+  EXPECT_EQ(Parameters(1), own);
+}
+
+TEST_F(AudioFewSources, LoopingChannelKeepsItsSourceUntilStopped) {
+  auto blip = Load("blip.wav");
+  auto hum = Load("hum.wav");
+  ASSERT_EQ(device_->PlaySample(blip, 0, 1), 0);
+  ASSERT_EQ(device_->PlaySample(hum, 1, 0), 0);
+  ASSERT_EQ(device_->PlaySample(blip, 2, 0), 0);
+  const ALuint looping = Source(0);
+  const ALuint finished = Source(2);
+  ASSERT_TRUE(WaitUntil([&] { return device_->ChannelState(2) == 0; }));
+
+  // Channel 0 began the same sound no later than channel 2: only its loop keeps it playing.
+  EXPECT_EQ(device_->ChannelState(0), 1);
+  ASSERT_EQ(device_->PlaySample(hum, 3, 0), 0);
+  EXPECT_EQ(Source(3), finished);
+  EXPECT_EQ(device_->PlaySample(hum, 4, 0), -1);
+  EXPECT_EQ(Source(0), looping);
+
+  // Once stopped it gives the source up, and the next channel's sound does not loop.
+  device_->StopChannel(0);
+  ASSERT_EQ(device_->PlaySample(hum, 4, 0), 0);
+  EXPECT_EQ(Source(4), looping);
+  EXPECT_EQ(SourceInt(looping, AL_LOOPING), AL_FALSE);
+}
+
 }  // namespace
